When a string block in a module's string table is cut short or cannot be loaded, the English module tests silently leave out its remaining strings. Such a block should make the tests fail with a message naming the module and block, so unchecked strings cannot pass unnoticed.

`Strings` walks up to 16 length-prefixed entries per block. It stops early when the resource cannot be loaded, when fewer than 2 bytes remain for a length, or when an entry's text would run past `size`. In each case it simply moves on to the next block, and the caller gets a map that looks complete. The effect is worst on the Japanese side of the layout test: an id lost there never enters `japaneseIds`, so the loop that looks for missing English strings never asks about it. In the Japanese-text test, the lost entries are not examined, and the `EXPECT_GT` count of 1000 notices them only if enough strings disappear.

Take block 2 with a 10-byte resource: a zero length, then length 2 with "OK", then a length of 5 with no text behind it. After the third length `at` is 10, and 10 + 10 exceeds 10, so the loop breaks. Today the result is id 17 and no complaint. With the change id 17 is still returned, and a fault says that string block 2 cannot be read. A complete block of sixteen zero lengths takes 32 bytes. It yields no strings and no fault, both now and afterwards, because all of its entries are read.

I keep the entry index alive after the loop and test whether it reached 16. That one check covers all three early exits, including a null `data`, where the index stays 0. Reporting only inside the existing `break` would miss the other two. Comparing the number of stored strings would be wrong, since empty entries are legitimately unused ids. A stricter total count in the tests would not say which block is damaged.

`Strings` therefore takes the `faults` vector and a label, the same arguments that `Dialogs` probably takes already. Both tests pass their own vector, and the Japanese module is labelled by its path so that the message tells the two modules apart. A string table block is defined as 16 entries, so properly built modules should add no faults. The point to pin down is that a short block is reported while the strings before the cut are still returned.

@@ -219,15 +219,17 @@
     return dialogs;
 }
 
-// Strings by id from the module's string blocks.
-std::map<unsigned, std::wstring> Strings(HMODULE module) {
+// Strings by id from the module's string blocks. A block that does not hold all of its 16 entries keeps the
+// strings read so far, and a fault naming `name` is recorded.
+std::map<unsigned, std::wstring> Strings(HMODULE module, std::vector<std::string>& faults, const char* name) {
     std::map<unsigned, std::wstring> strings;
     // Block n holds the 16 ids from (n-1)*16 to (n-1)*16+15. Block 2, slot 3, for example, is id
     // 19.
     for (WORD block : ResourceIds(module, MAKEINTRESOURCEW(6))) { // RT_STRING
         const auto [data, size] = ResourceBytes(module, MAKEINTRESOURCEW(6), block);
         std::size_t at = 0;
-        for (unsigned i = 0; i < 16 && data && at + 2 <= size; ++i) {
+        unsigned i = 0;
+        for (; i < 16 && data && at + 2 <= size; ++i) {
             // Each entry is a WORD count of UTF-16 units followed by that many units, with no
             // terminator.
             WORD length = 0;
@@ -243,6 +245,10 @@
             if (length)
                 strings[(block - 1u) * 16u + i] = std::move(text);
         }
+        // Unused ids still have an entry, so a whole block always brings i to 16.
+        if (i < 16)
+            faults.push_back(std::string(name) + ": string block " + std::to_string(block) +
+                             " cannot be read");
     }
     return strings;
 }
@@ -274,7 +280,7 @@
                     faults.push_back(where + " control " + std::to_string(static_cast<int>(control.id)) +
                                      ": " + Utf8(control.text));
         }
-        const std::map<unsigned, std::wstring> strings = Strings(module.get());
+        const std::map<unsigned, std::wstring> strings = Strings(module.get(), faults, pair.name);
         // More than 1000 strings guards against a string table that was not read at all.
         EXPECT_GT(strings.size(), 1000u) << pair.name;
         for (const auto& [id, text] : strings)
@@ -335,9 +341,9 @@
                                  pair.japanese);
         // Strings are compared only by id and only one way: extra English strings are no fault.
         std::set<unsigned> japaneseIds, englishIds;
-        for (const auto& entry : Strings(japanese.get()))
+        for (const auto& entry : Strings(japanese.get(), faults, pair.japanese))
             japaneseIds.insert(entry.first);
-        for (const auto& entry : Strings(english.get()))
+        for (const auto& entry : Strings(english.get(), faults, pair.name))
             englishIds.insert(entry.first);
         for (unsigned id : japaneseIds)
             if (!englishIds.count(id))
